In the world view's panel, the Display, Drag Objs and Show Joints boxes give no help on hover, and the drag size is explained only over its label. Hovering each box and the size field should explain it, including that a typed size needs Apply.

The check lambda takes a label and an object name, creates a QCheckBox and connects its clicked signal, but it never sets a tooltip. The three switches therefore show only their short captions, and "Drag Objs" says little to someone who has not met draggers. The drag size does have a help text, but it is set on lab alone, so pointing at fldDragSize, where the user types, shows nothing. That text also leaves out a difference in behaviour: a click on a box is connected to Apply_Async, while typing only marks the panel as changed, and the number is read when the change is applied.

I make the tooltip a third parameter of check, because every switch goes through that lambda and a future one then cannot be created without a help text. Separate setToolTip calls after each box would work too, but they would be easy to forget. For the size, one size_tip string serves both the label and the field, so the two texts cannot drift apart. The existing sentence stays as its first line, and a second line tells the user to type a number and press Apply.

The wording follows what the view's switches mean: display_on governs re-rendering on the world's updates, drag_objs gives draggers to bodies and statics, and show_joints draws the joints. The Display text also says that the camera previews are not renewed while the box is off. This matches the panel's purpose, but the condition in the panel update should be checked against it. Captions, object names and signal connections stay as they are, so code that finds the boxes by name is unaffected.

At present chkDragObjs->toolTip() and fldDragSize->toolTip() are both empty strings. With the change, the first returns the sentence about putting dragger controls on the bodies and statics, and the second returns the same two lines as the label. A test should pin down that all three boxes have a non-empty tooltip and that the field's text mentions Apply.

@@ -33,22 +33,31 @@
   auto* row = new iFlowLayout(first, 8, 4);
   row->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(first);
-  auto check = [&](const char* label, const char* nm) {
+  auto check = [&](const char* label, const char* nm, const char* tip) {
     auto* c = new QCheckBox(label, first);
     c->setObjectName(nm);
+    c->setToolTip(tip);
     // clicked comes from the user alone, not from setChecked, so UpdatePanel_impl can set the
     // boxes without starting another apply.
     connect(c, &QCheckBox::clicked, this, &iViewPanel::Apply_Async);
     row->addWidget(c);
     return c;
   };
-  chkDisplay = check("Display", "chkDisplay");
-  chkDragObjs = check("Drag Objs", "chkDragObjs");
-  chkShowJoints = check("Show Joints", "chkShowJoints");
+  chkDisplay = check("Display", "chkDisplay",
+                     "Redraw this view as the world changes.\n"
+                     "While off, the camera previews are not renewed either.");
+  chkDragObjs = check("Drag Objs", "chkDragObjs",
+                      "Put 'dragger' controls on the bodies and statics, to move, resize and rotate them.");
+  chkShowJoints = check("Show Joints", "chkShowJoints", "Draw the joints between the bodies.");
+  // the label and the field show the same help
+  const char* size_tip =
+      "Size of the 'dragger' controls for manipulating the position, size, and rotation of objects.\n"
+      "Type a number and press Apply.";
   auto* lab = new QLabel("Drag Size: ", w);
-  lab->setToolTip("Size of the 'dragger' controls for manipulating the position, size, and rotation of objects.");
+  lab->setToolTip(size_tip);
   fldDragSize = new QLineEdit(w);
   fldDragSize->setObjectName("fldDragSize");
+  fldDragSize->setToolTip(size_tip);
   fldDragSize->setFixedWidth(70);
   // textEdited likewise stays silent on setText. Typing marks the panel as changed, and the number
   // is read when the change is applied.
